The select builder takes one identifier per call in most places, so joining on a composite key, grouping by several columns or reading several tables takes a run of calls. If a later call raises, the earlier ones stay in the statement. all() cannot name two tables at all. Please let all(), from(table), joinUsing() and groupBy() accept an array of identifiers, and let joinOnOperatorColumn() accept two arrays of equal length, compared pair by pair. A list that contains a bad entry must add nothing. Empty arrays must still be refused, and single identifiers must behave as they do today.

The arguments of these operations are already ns::Value, and ns::Value can hold an array. However, from(), joinUsing() and groupBy() each pass their argument straight to NEBSqlExpression::prepareIdentifier and push the one resulting string. prepareIdentifier accepts a string, an expression or a select object, and raises "Unable to prepare identifier. '%@'" for anything else, so an array is refused today. No signature has to change to accept one. The work is only to interpret a value that currently always ends in a raise.

The need is clearest for composite keys. A caller who joins on two columns calls joinUsing() twice. If the second column is bad, the first is already in usingColumns, and the join is left with half its key. A caller who catches NEBSqlException and goes on with the builder then has a join that matches too many rows, although the statement still looks valid. Passing the key as one argument lets the builder treat it as one piece, so it is either stored completely or not at all.

all() has a different gap. It replaces m_all on every call, so a second call for another table discards the first table's text. With two joined tables there is therefore no way through all() to ask for the columns of both. The caller has to fall back to adding "t.*" and "u.*" as ordinary columns. Since m_all is a plain string, it can hold "t.*, u.*" just as well as "t.*".

I put the reading of the argument into one helper, prepareIdentifiers, which always returns a vector of texts. A value that is not an array gives a vector with one entry, produced by the same prepareIdentifier call as now, so existing callers get the same text and the same exceptions. An array gives one text per entry, in array order. The four operations then differ only in what they do with the vector.

The alternative would be to loop in each operation and push as I go. That is shorter, but it brings back exactly the partial result I want to avoid, because a bad third entry would leave the first two stored. Preparing into a local vector first and moving the texts over afterwards removes the problem, since no identifier check remains once the member list is touched. The move is done by a small appendAll, which needs the iterator header for std::make_move_iterator.

columns() already takes an ns::Array, and its header comment says that entries before a bad one stay added. I leave it and column() alone. Changing columns() to all-or-nothing would alter a documented behaviour, and making column() accept arrays would only duplicate it. The difference deserves a sentence in the comment at the top of the file, because a reader who knows columns() could otherwise assume that the new lists behave the same way.

An empty array needs a decision. If groupBy() accepted one silently, the caller would believe that a grouping exists, and a later HAVING condition would fail with a message about a missing GROUP BY. If all() accepted one, m_all would become empty text. The simplest correct choice is to keep refusing it. prepareIdentifiers passes an empty array on to prepareIdentifier, which raises as it does today. It follows that the returned vector is never empty, and the callers can rely on that.

A nested array is refused in the same way. Each entry goes through prepareIdentifier, not back through prepareIdentifiers, so an array inside an array raises, and so does a nil entry. I prefer this to flattening, because a nested list in a column list is far more likely to be a mistake than an intention. For all(), a nil argument keeps its present meaning of "*", while a nil inside an array is an error.

joinOnOperatorColumn() needs more thought, because it has two sides. When both arguments are arrays, the natural reading is pairwise: the first left column against the first right column, and so on. If the counts differ, no sensible pairing exists, so I raise an NEBSqlException with its own reason, "Must declare as many columns on both sides of a constraint.". If only one side is an array, the call falls through to the present addColumnCondition path and raises there, as it does now.

The connector also has to be settled. The caller's connector joins the whole group to whatever precedes it, so it belongs to the first pair, and the remaining pairs are connected by AND. No brackets are needed: AND binds more tightly than OR in SQL, so "x = y OR a = b AND c = d" already means what a caller passing "OR" with two pairs wants. The operator is applied to every pair. This is right for "=", but with "<>" it requires every pair to differ, which is not the same as the two keys being unequal. I state that in the comment.

NEBSqlConditionList has no operation to remove a condition, so adding pairs directly to join.on could not be undone if the second one raised. I therefore copy the list, extend the copy and move it back once all pairs are accepted. The copy costs a few strings and only happens for arrays. It also preserves what the present comment promises: after a raise, a join without constraints can still take USING. With a partly filled ON list, the next joinUsing() would be refused as a mixed constraint.

Two inputs show the difference. joinUsing() with the array of "site" and "code" raises today and stores nothing. Afterwards usingColumns holds "site" and "code", the same as after two single calls. all() with the array of "t" and "u.*" raises today; afterwards m_all is "t.*, u.*", because the suffix is added only where it is missing. all("t") gives "t.*" both before and after.

For joinOnOperatorColumn(), take the left array "o.site", "o.code", the operator "=" and the right array "c.site", "c.code". Today this raises because an array is not an identifier. Afterwards the ON list holds "o.site = c.site" and "o.code = c.code", connected by AND. With only "c.site" on the right, the new reason is raised and the list stays as it was. In both cases lastJoinForConstraint(true) runs first, so a missing join is still reported ahead of anything about the columns.

Tests should pin the text for an array in each of the five operations, and that a single identifier gives the same text as before. They should also check that a list with a bad last entry leaves the statement unchanged, for example by comparing statement() before and after. For the join, a failed pair followed by a successful joinUsing() proves that nothing was left in the ON list. Empty arrays, nested arrays and unequal counts should each raise NEBSqlException, and a two-pair call with "OR" after an earlier condition should show OR once, before the first pair.

@@ -5,8 +5,15 @@
  * order, with two exceptions: a join constraint attaches to the join added last, and a HAVING
  * condition needs a GROUP BY column first. The final assembly reads the lists in a fixed clause
  * order and leaves out those that are empty.
+ *
+ * all(), from() without an alias, joinUsing() and groupBy() take one identifier or an array of
+ * them; joinOnOperatorColumn() takes two identifiers or two arrays of the same length. Such an
+ * array counts as one piece: when one entry raises, none of them is added. columns() differs, as it
+ * keeps the entries before a bad one.
  */
 #include "orm/NEBSqlSelectStatement.h"
+
+#include <iterator>
 
 #include "ns/CustomCharacterSet.h"
 #include "ns/RegularExpression.h"
@@ -20,6 +27,52 @@
 constexpr const char* kMixedConstraints = "May not declare two different types of constraints on a JOIN statement.";
 constexpr const char* kNoGroupBy = "Must declare a GROUP BY clause before declaring a constraint.";
 constexpr const char* kNotSelect = "May only combine a select statement.";
+constexpr const char* kUnevenColumns = "Must declare as many columns on both sides of a constraint.";
+
+// The texts of an argument that is one identifier or an array of identifiers, in array order. All
+// of them are prepared before the caller stores any, so a bad entry raises with the builder
+// unchanged. The result is never empty: an empty array goes to prepareIdentifier() as it stands,
+// which refuses it like any other value that is no identifier. An array inside the array is refused
+// in the same way, not flattened.
+std::vector<std::string> prepareIdentifiers(const ns::Value& identifiers) {
+    std::vector<std::string> texts;
+    if (!identifiers.isArray() || identifiers.count() == 0) {
+        texts.push_back(NEBSqlExpression::prepareIdentifier(identifiers));
+        return texts;
+    }
+    texts.reserve(identifiers.count());
+    for (const ns::Value& entry : identifiers.array()) {
+        texts.push_back(NEBSqlExpression::prepareIdentifier(entry));
+    }
+    return texts;
+}
+
+// Moves prepared texts to the end of a clause list.
+void appendAll(std::vector<std::string>& list, std::vector<std::string> texts) {
+    list.insert(list.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
+
+// Adds "left OP right", or for two arrays one such condition per pair of entries. The connector
+// joins the whole group to what precedes it, so only the first pair carries it; the others follow
+// with AND. That needs no brackets, because AND binds more tightly than an OR in front. The operator
+// applies to each pair: "<>" asks that every pair differs, not that the two keys are unequal.
+void addColumnConditions(NEBSqlConditionList& list, const ns::Value& left, std::string_view op, const ns::Value& right,
+                         std::string_view connector) {
+    // A single array, or two empty ones, cannot be paired and is refused by addColumnCondition().
+    const bool paired = left.isArray() && right.isArray() && left.count() + right.count() > 0;
+    if (!paired) {
+        list.addColumnCondition(left, op, right, connector);
+        return;
+    }
+    if (left.count() != right.count()) throw NEBSqlException(kUnevenColumns);
+    // Conditions cannot be taken out of a list again, so the pairs go to a copy that replaces the
+    // list only when all of them are accepted.
+    NEBSqlConditionList extended = list;
+    for (std::size_t i = 0; i < left.count(); ++i) {
+        extended.addColumnCondition(left.at(i), op, right.at(i), i ? std::string_view("AND") : connector);
+    }
+    list = std::move(extended);
+}
 
 void appendJoined(std::string& out, const std::vector<std::string>& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -35,10 +88,16 @@
 void NEBSqlSelectStatement::all(const ns::Value& table) {
     std::string all = "*";
     if (!table.isNil()) {
-        all = NEBSqlExpression::prepareIdentifier(table);
-        if (!ns::hasSuffix(all, ".*")) all += ".*";
-    }
-    // Reached only once the identifier is accepted, so a raise keeps both the old list and the
+        // Several tables share the one text: {"t", "u.*"} becomes "t.*, u.*". A second call could
+        // not add a table, since each call replaces m_all.
+        std::vector<std::string> tables = prepareIdentifiers(table);
+        for (std::string& text : tables) {
+            if (!ns::hasSuffix(text, ".*")) text += ".*";
+        }
+        all.clear();
+        appendJoined(all, tables);
+    }
+    // Reached only once every identifier is accepted, so a raise keeps both the old list and the
     // columns. The columns must go because statement() writes m_all only while m_columns is empty;
     // a column added later takes over again.
     m_all = std::move(all);
@@ -65,7 +124,9 @@
 void NEBSqlSelectStatement::from(const ns::Value& table) {
     // A subquery is rendered here, not when the outer statement is written: changes made to the
     // inner select after this call do not show up in the outer text.
-    m_tables.push_back(NEBSqlExpression::prepareIdentifier(table));
+    // An array adds its tables in order. The form with an alias below takes a single table, as one
+    // alias cannot name several.
+    appendAll(m_tables, prepareIdentifiers(table));
 }
 
 void NEBSqlSelectStatement::from(const ns::Value& table, std::string_view alias) {
@@ -103,9 +164,10 @@
 
 void NEBSqlSelectStatement::joinOnOperatorColumn(const ns::Value& left, std::string_view op, const ns::Value& right,
                                                  std::string_view connector) {
-    // A condition that raises leaves the ON list as it was, so a join without constraints can
-    // still take USING instead.
-    lastJoinForConstraint(true).on.addColumnCondition(left, op, right, connector);
+    // Two arrays compare a composite key: {"o.site", "o.code"} "=" {"c.site", "c.code"} becomes
+    // "o.site = c.site AND o.code = c.code". A condition that raises, in whichever pair, leaves the
+    // ON list as it was, so a join without constraints can still take USING instead.
+    addColumnConditions(lastJoinForConstraint(true).on, left, op, right, connector);
 }
 
 void NEBSqlSelectStatement::joinOnOperatorValue(const ns::Value& column, std::string_view op, const ns::Value& value,
@@ -117,7 +179,9 @@
     // Looked up before the column is prepared, so a missing join is reported ahead of a bad
     // identifier.
     Join& join = lastJoinForConstraint(false);
-    join.usingColumns.push_back(NEBSqlExpression::prepareIdentifier(column));
+    // An array names the columns of a composite key. It is stored whole or not at all, so a raise
+    // never leaves the join with a part of its key, which would match too many rows.
+    appendAll(join.usingColumns, prepareIdentifiers(column));
 }
 
 // ---- WHERE ----
@@ -152,7 +216,9 @@
 // ---- GROUP BY and HAVING ----
 
 void NEBSqlSelectStatement::groupBy(const ns::Value& column) {
-    m_groupBy.push_back(NEBSqlExpression::prepareIdentifier(column));
+    // An array adds its columns in order. An empty one raises here; taken silently, it would only
+    // surface later, as a HAVING condition without a GROUP BY.
+    appendAll(m_groupBy, prepareIdentifiers(column));
 }
 
 // Runs before a HAVING operation touches its list. As GROUP BY columns are only ever added,
